A right click on the toolbar area offers no choices of its own, although the area can show either the skin toolbar or the Windows toolbar. Give it a context menu where the user can switch between the two toolbars, turn small buttons and hints on or off while the Windows toolbar is shown, pick another skin from the skins folder, and hide the toolbar. The menu has to show the settings in force, including after they change elsewhere and the toolbar is refreshed. These are quick choices of looks, and they belong where their effect is seen.

BuildToolbars puts Toolbar1 and Toolbar2 into one column inside ToolbarM and creates the TFrameToolbars object over them. It sets no context menu policy on ToolbarM and connects nothing to it, so a right click there leads to no menu from this code. The choice between the two bars lives in FMain.Settings.Program.ToolbarWin, which ToggleWinToolbar reads. The customisation code calls InitSkin, InitColours, InitWinToolbar and ToggleWinToolbar, so the operations a quick menu needs already exist. What is missing is a way to reach them from the toolbar itself.

The menu therefore only has to write the setting the user picked and call the matching public operation of TFrmApp. For the choice of bar that is ToolbarWin followed by ToggleWinToolbar. For the small buttons and the hints it is ToolbarSmall or ShowHints followed by InitWinToolbar, because both values are used when the Windows toolbar is built. Hiding goes through ShowToolbar1Click, which flips the check mark of the existing menu item together with the area, so the two cannot disagree.

No new member is needed in TFrmApp. File-local helper functions can do the work, since the frame's widgets, Main() and the toolbar operations are all public. The menu can be a child of ToolbarM with an object name, and its items can be found by name with findChild. The progress menu already works like this: ShowNetworkBusy finds "Cancel1" in PopupProgress in the same way.

I considered building the menu afresh at each right click, which would need no synchronising at all. I prefer one lasting menu because a test can then find its items by name and trigger them without opening a pop-up on the screen. The price is that the check marks have to follow the settings. InitWinToolbar ends with ToggleWinToolbar, so ToggleWinToolbar is the natural place to set them, and changes that come from the options reach the menu through it as well.

Qt::ActionsContextMenu would be shorter, but it runs the menu in a nested event loop while the right click is still being delivered. That click usually lands on a button and travels up to ToolbarM. If the chosen item then calls InitWinToolbar or InitSkin, the buttons are probably replaced while the event of one of them is still on the stack. With CustomContextMenu and popup(), the handler returns at once and the item runs later from the event loop, when no button is in the middle of an event.

The two bar items form a QActionGroup, which is exclusive by default. ShowToolbarChoice then only has to check the item of the bar in force, and the group unchecks the other one. Clicking the item that is already checked still emits triggered, which writes the same ToolbarWin value and runs ToggleWinToolbar once more with the same outcome.

The items listen to triggered and not to toggled. setChecked emits toggled but never triggered, so setting the marks inside ToggleWinToolbar cannot call back into ToggleWinToolbar or InitWinToolbar. With toggled, one click on the small buttons item would rebuild the bar, set the mark and risk running the command again.

Button size and hints are arguments of the Windows toolbar, so their items are disabled while the skin toolbar is shown. They keep their check marks in that state, because the settings still hold those values for the next time the Windows toolbar comes up. ShowHints may also be read by other windows. That still has to be checked, but the menu writes the same boolean setting and gives it no new meaning.

The skins need a sub-menu, because their number is not fixed. A skin is a folder named after it inside SkinsFolder, so the sub-menu lists the directories there, sorted without regard to case. It is filled on aboutToShow, which means a skin folder copied in while the program runs appears the next time the sub-menu opens. The folder "Default.tavosys" only replaces the built-in toolbar and is not a skin to choose, so names ending in ".tavosys" are left out. When no folder remains, a disabled "No skins found" entry is shown in place of an empty sub-menu.

Choosing a skin stores its name in Settings.Skin.Name and runs InitSkin and then InitColours, as the customisation code does. I run InitColours whatever InitSkin returns, because a folder that lacks usable button sections may still have supplied colours. A folder name can contain "&", which a menu would take as a mnemonic, so the caption doubles the character while the lambda keeps the real name.

Take ToolbarWin true, ToolbarSmall false and ShowHints true. Under the present lines, a right click on the area brings up no menu from here. Under the new lines, PopupToolbar opens at the pointer with the Windows item checked, the small buttons item enabled and unchecked, and the hints item enabled and checked. A click on the small buttons item sets ToolbarSmall to true and rebuilds the Windows toolbar, and ToggleWinToolbar leaves the item checked. A click on the skin item then sets ToolbarWin to false, which shows Toolbar1, moves the mark and disables both items.

For the sub-menu, take a skins folder that holds "Default.tavosys", "blue" and "Sand & Sea", with "blue" as the current skin name. The entries are "blue", which is checked, and "Sand && Sea", which the menu draws with a single "&". Choosing the second one writes "Sand & Sea" to Settings.Skin.Name, and the next opening of the sub-menu shows the mark there, provided loading the skin keeps that name.

Some order and lifetime questions remain. ToggleWinToolbar might run before BuildToolbars has made the menu, so ShowToolbarChoice returns when it finds none, and BuildToolbars sets the marks once right after building it. The menu is a child of ToolbarM, so the frame reference in its lambdas lives as long as the menu does. Switching bars assumes that both have been filled by then. Start-up probably sees to that, and it should be confirmed. Whether these settings are written when the program closes is also worth confirming, though the menu changes the same settings object the toolbars already read.

A test should find PopupToolbar under ToolbarM, trigger PopupWinBar and PopupSkinBar, and check ToolbarWin, which bar is hidden and which item is checked. It should set ToolbarWin directly, call ToggleWinToolbar and see the mark follow, which covers changes from elsewhere. It should also check that the small buttons and hints items are enabled only with the Windows toolbar. For the skins, a temporary folder with the names above and an emitted aboutToShow are enough to check the entries, the mark and the missing ".tavosys" folder.

@@ -1,5 +1,6 @@
 // The frame's toolbar area: the skin toolbar or the Windows toolbar, and the
-// enabling rules over both toolbars and the menus.
+// enabling rules over both toolbars and the menus. A right click on the area opens
+// a menu that chooses the toolbar, its looks and the skin.
 #include "shell/forms/FApp.h"
 
 #include "mail/model/CMailbox.h"
@@ -17,12 +18,109 @@
 #include "shell/forms/FSkinProcedures.h"
 
 #include <QAction>
+#include <QActionGroup>
+#include <QDir>
 #include <QMenu>
 #include <QVBoxLayout>
 
+namespace {
+
+// An item of the toolbar's right-click menu, under the name it is found by. A click emits
+// triggered and setChecked does not, so showing a state in the menu never runs the command.
+template <class Run>
+QAction* AddPopupItem(QMenu* menu, const QString& name, const QString& caption, bool checkable, Run run)
+{
+    QAction* item = menu->addAction(caption);
+    item->setObjectName(name);
+    item->setCheckable(checkable);
+    QObject::connect(item, &QAction::triggered, menu, run);
+    return item;
+}
+
+// The skins sub-menu: one item for each skin folder, the current skin checked.
+void FillSkins(QMenu* menu, TFrmApp& frame)
+{
+    menu->clear();
+    const QStringList folders = QDir(frame.Main().SkinsFolder)
+                                    .entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    for (const QString& name : folders) {
+        // "Default.tavosys" replaces the built-in toolbar and is no skin to choose.
+        if (name.endsWith(QLatin1String(".tavosys")))
+            continue;
+        // A single "&" in the caption would be taken as a mnemonic.
+        QAction* item = menu->addAction(QString(name).replace(QLatin1Char('&'), QLatin1String("&&")));
+        item->setCheckable(true);
+        item->setChecked(name == frame.Main().Settings.Skin.Name);
+        QObject::connect(item, &QAction::triggered, menu, [&frame, name] {
+            frame.Main().Settings.Skin.Name = name;
+            frame.InitSkin();
+            frame.InitColours();
+        });
+    }
+    if (menu->isEmpty())
+        menu->addAction(QStringLiteral("No skins found"))->setEnabled(false);
+}
+
+// The right-click menu of the toolbar area. Each item writes its setting and runs the frame's own
+// operation for it.
+QMenu* BuildToolbarPopup(TFrmApp& frame)
+{
+    auto* popup = new QMenu(frame.ToolbarM);
+    popup->setObjectName(QStringLiteral("PopupToolbar"));
+    auto* bars = new QActionGroup(popup);
+    bars->addAction(AddPopupItem(popup, QStringLiteral("PopupSkinBar"), QStringLiteral("&Skin Toolbar"), true, [&frame] {
+        frame.Main().Settings.Program.ToolbarWin = false;
+        frame.ToggleWinToolbar();
+    }));
+    bars->addAction(AddPopupItem(popup, QStringLiteral("PopupWinBar"), QStringLiteral("&Windows Toolbar"), true, [&frame] {
+        frame.Main().Settings.Program.ToolbarWin = true;
+        frame.ToggleWinToolbar();
+    }));
+    popup->addSeparator();
+    AddPopupItem(popup, QStringLiteral("PopupSmallButtons"), QStringLiteral("S&mall Buttons"), true, [&frame](bool on) {
+        frame.Main().Settings.Program.ToolbarSmall = on;
+        frame.InitWinToolbar();
+    });
+    AddPopupItem(popup, QStringLiteral("PopupShowHints"), QStringLiteral("Show &Hints"), true, [&frame](bool on) {
+        frame.Main().Settings.Program.ShowHints = on;
+        frame.InitWinToolbar();
+    });
+    popup->addSeparator();
+    // Filled at each opening, so skin folders added meanwhile are listed.
+    QMenu* skins = popup->addMenu(QStringLiteral("S&kin"));
+    skins->setObjectName(QStringLiteral("PopupSkins"));
+    QObject::connect(skins, &QMenu::aboutToShow, skins, [skins, &frame] { FillSkins(skins, frame); });
+    popup->addSeparator();
+    AddPopupItem(popup, QStringLiteral("PopupHideToolbar"), QStringLiteral("Hide &Toolbar"), false,
+                 [&frame] { frame.ShowToolbar1Click(); });
+    return popup;
+}
+
+// Marks in the right-click menu what the settings choose. Button size and hints belong to the
+// Windows toolbar, so their items are off while the skin toolbar is chosen.
+void ShowToolbarChoice(QWidget* area, const TProgramSettings& program)
+{
+    // None before BuildToolbars has run.
+    const QMenu* popup = area->findChild<QMenu*>(QStringLiteral("PopupToolbar"));
+    if (!popup)
+        return;
+    const bool windows = program.ToolbarWin;
+    // The items' group takes the mark off the other bar.
+    popup->findChild<QAction*>(windows ? QStringLiteral("PopupWinBar") : QStringLiteral("PopupSkinBar"))
+        ->setChecked(true);
+    auto* smallItem = popup->findChild<QAction*>(QStringLiteral("PopupSmallButtons"));
+    smallItem->setChecked(program.ToolbarSmall);
+    smallItem->setEnabled(windows);
+    auto* hintsItem = popup->findChild<QAction*>(QStringLiteral("PopupShowHints"));
+    hintsItem->setChecked(program.ShowHints);
+    hintsItem->setEnabled(windows);
+}
+
+} // namespace
+
 // Menus must already exist here, since the toolbars take a reference to it and keep their buttons
 // in step with its items. Both bars share one column without margins, so the height of ToolbarM
-// can equal that of the bar shown.
+// can equal that of the bar shown. The right-click menu belongs to ToolbarM, so it serves both.
 void TFrmApp::BuildToolbars()
 {
     auto* column = new QVBoxLayout(ToolbarM);
@@ -31,6 +129,14 @@
     column->addWidget(Toolbar1);
     column->addWidget(Toolbar2);
     Toolbars = new TFrameToolbars(*Toolbar1, *Toolbar2, *Menus);
+
+    QMenu* popup = BuildToolbarPopup(*this);
+    ShowToolbarChoice(ToolbarM, FMain.Settings.Program);
+    ToolbarM->setContextMenuPolicy(Qt::CustomContextMenu);
+    // popup() returns at once, unlike exec(): an item may rebuild the very button that was clicked,
+    // and by then that button's event is over.
+    connect(ToolbarM, &QWidget::customContextMenuRequested, popup,
+            [this, popup](const QPoint& at) { popup->popup(ToolbarM->mapToGlobal(at)); });
 }
 
 // The digits come out in slot order. Slots that are not shown are left out, so the toolbar gets no
@@ -46,7 +152,7 @@
 
 // The online button starts from the check mark of "MenuOnline", so the menus have to be built and
 // that item set before this runs. The switch at the end takes over whatever height the rebuilt
-// toolbar has.
+// toolbar has, and marks button size and hints in the right-click menu.
 void TFrmApp::InitWinToolbar()
 {
     Toolbars->InitWinToolbar(FMain.Settings.Program, Menus->Action(QStringLiteral("MenuOnline"))->isChecked(),
@@ -115,6 +221,8 @@
     // height. FToolbarShown then decides about the whole area, whichever bar was chosen.
     ToolbarM->setFixedHeight(windows ? Toolbar2->height() : Toolbar1->height());
     ToolbarM->setVisible(FToolbarShown);
+    // The settings may have changed outside the right-click menu, so its marks are set here.
+    ShowToolbarChoice(ToolbarM, FMain.Settings.Program);
 }
 
 void TFrmApp::UpdateEnabledButtons(const TEnablingState& state)
